The code that turns the disc sources' sound lists into records repeats one loop five times: movie subtitles, sound properties, sound mappings, a character's sounds and a clip's sound triggers. Each copy opens a list item as an object, reads its fields, finishes the object and stores the result. A copy that forgets to finish its object would still compile and look right. Please have that sequence stated once, so that each list says only what its own records hold. Accepted sources, list limits, defaults, record order, failure messages and the function signatures must stay as they are.

Five functions here read a list of small objects into a vector: Tool_WriteDiscMovieSubtitles, Tool_WriteDiscSoundProperties, Tool_WriteDiscSoundMappings, Tool_ReadDiscSoundRecords and Tool_ReadDiscClipSounds. Each declares an empty vector, loops over the values of an array, calls Object on the value, reads the fields, calls Finish on that object and pushes the record. Only the array, the record type, the field reads and the order of the last two steps differ between them.

The repetition matters mainly because of Finish. It closes the reading of an object, and it is probably what refuses a field that nobody asked for, such as a misspelled one. A sixth list copied from one of these five could lose that call without any compiler complaint, and the mistake would show only as a source error that goes unnoticed. The order of the last two steps already varies: the subtitles and the clip triggers push before Finish, while the other three push after it. That difference means nothing, but a reader has to stop and work that out.

I want one template in the anonymous namespace, ReadRecords, which takes the array's values and a callable that makes one record from one object. It owns the vector, the Object call, the push and the Finish call. Each of the five functions then passes its array and a lambda that contains the field reads and nothing else. It belongs directly after OptionalValue, which is also a helper for reading records.

The first alternative is a helper that receives the entry and the list's name and finishes the entry too, since the three table writers all call rxEntry.Finish() straight after their loop. That does not suit the other two functions. Tool_ReadDiscSoundRecords and Tool_ReadDiscClipSounds leave the character's or clip's object to the caller, as the comment above the clip reader says, and their lists come from Array called on the object with a name, not from Field followed by Array. Passing the array itself keeps both forms, and each list's limits, at the place where the list is named. The three rxEntry.Finish() calls therefore stay where they are.

The second alternative is to name the record type as an explicit template argument. The lambda already has to state the type it builds, so every use would spell out a long name such as Tool_ResourceChunkWriter::SoundProperties twice. I prefer to take the element type from the callable with std::invoke_result_t, which needs the standard header type_traits. The values' type is a template parameter as well, so the helper does not depend on what exactly Array returns, only that it can be iterated as Tool_DiscValue, which the present loops already require.

Lifetimes need a check, because the arrays come from temporaries: rxEntry.Field("records") yields a value on which Array is called at once. When the result is passed as an argument bound to a const reference, all temporaries of that expression live until ReadRecords returns, so the loop inside it runs over live values. This is at least as safe as the present range-for over the same expression. The lambda must take the object by reference, since a copy could keep its own account of which fields were read and leave the helper's object without it.

The order of reads also has to stay, because it decides which fault is reported first when a source has several. The fields of the subtitle and property records are read inside braces, which C++ evaluates from left to right, and the new lambdas keep the braces and the same sequence. The array is still obtained before the first record is opened, so a wrong list length is still detected before any bad record. For the mappings, iVersion is still read before the list, and the lambda captures it.

For example, a property record {"id": 12, "volume": 0.5} gives 12, -1, 0.5, -1, -1 under the present loop, because OptionalValue supplies -1.0 for the absent pitch, inner and outer. The new lambda makes the same five calls on the same object, so the values are again 12, -1, 0.5, -1, -1, and the object is finished afterwards as before.

A clip trigger shows the failing side. With {"at": 0.5, "sound": 3} both forms give a record of time 0.5 and sound 3. With "at" set to 1.5, the range test fails in both, and xAt.Fail is called with "expected a fraction of the clip from 0 to 1" before "sound" is read. The lambda keeps the test and the message, and since the call is made on the same value, the failure is still tied to the same field.

For a character's sounds, the lambda builds a Tool_HierarchyWriter::Sound and returns it, with the same defaults of 1 for volume, inner and pitch and 10 for outer. The character code assigns the results of both readers to its own vectors. Both functions keep their signatures, and the helper deduces exactly the element types they declare, so those assignments need nothing new. An empty list still gives an empty vector.

The comments inside the loops still hold and move with their code, among them the one on separate target and hash values and the one on the time being a share of the clip; the one saying that the subtitle table may be empty already stands above its loop and stays there. The helper gets a comment saying that it finishes each item's object, so that nobody adds a second Finish to a lambda, and that the object holding the list is left to the caller.

Tests should pin the chunk bytes for each of the three tables with two or more records, so that both order and values are covered, plus a mapping with only "target name" under version 1 and version 0. A record with an unknown field in each of the five lists would check the Finish call that now stands in one place; I expect it to be refused, though that depends on Finish and should be confirmed. The limits are worth a case as well: an empty "records" list is accepted for subtitles and fails for sound properties.

@@ -3,6 +3,8 @@
 // mapping tables ("sound properties", "sound mappings"), the level's reverb by module ("module
 // reverb"), and a character's sounds (its HSND records and its clips' triggers).
 #include "Tools/DiscBuilder/Tool_DiscChunkKinds.h"
+
+#include <type_traits>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 #include "Tools/DiscBuilder/Tool_DiscSource.h"
@@ -85,6 +87,21 @@
 
 // A value of a table record, -1.0 (left as it is) when absent.
 f32 OptionalValue(Tool_DiscObject& rxRecord, const char* szName) { return rxRecord.F32(szName, -1.0f); }
+
+// Reads a list of objects into records, in source order. xRead takes one object's fields and returns
+// its record; the object is finished here, not by xRead. The object that holds the list is left to
+// the caller.
+template <class Sources, class Read> auto ReadRecords(const Sources& rxSources, Read xRead)
+{
+	std::vector<std::invoke_result_t<Read&, Tool_DiscObject&>> axRecords;
+	for (const Tool_DiscValue& rxSource : rxSources)
+	{
+		Tool_DiscObject xRecord = rxSource.Object();
+		axRecords.push_back(xRead(xRecord));
+		xRecord.Finish();
+	}
+	return axRecords;
+}
 } // namespace
 
 // A movie: its pictures (none for a movie of sound only, else a bar crossing a coloured field) and its
@@ -156,15 +173,11 @@
 // The movies' subtitle table (SUBT, version 0): each record a start and an end time and a text ID.
 void Tool_WriteDiscMovieSubtitles(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
-	std::vector<Tool_FMVSubtitlesChunkWriter::Record> axRecords;
 	// The table may be empty here, unlike the sound properties and mappings, which need at least
 	// one record.
-	for (const Tool_DiscValue& rxSource : rxEntry.Field("records").Array(0, kiMostTableRecords))
-	{
-		Tool_DiscObject xRecord = rxSource.Object();
-		axRecords.push_back({xRecord.F32("start"), xRecord.F32("end"), xRecord.U32("text id")});
-		xRecord.Finish();
-	}
+	const auto axRecords = ReadRecords(rxEntry.Field("records").Array(0, kiMostTableRecords), [](Tool_DiscObject& rxRecord) {
+		return Tool_FMVSubtitlesChunkWriter::Record{rxRecord.F32("start"), rxRecord.F32("end"), rxRecord.U32("text id")};
+	});
 	rxEntry.Finish();
 	Tool_FMVSubtitlesChunkWriter::Write(rxOut, axRecords);
 }
@@ -173,16 +186,11 @@
 // 12, -1, 0.5, -1, -1 in the order ID, pitch, volume, inner, outer.
 void Tool_WriteDiscSoundProperties(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
-	std::vector<Tool_ResourceChunkWriter::SoundProperties> axRecords;
-	for (const Tool_DiscValue& rxSource : rxEntry.Field("records").Array(1, kiMostTableRecords))
-	{
-		Tool_DiscObject xRecord = rxSource.Object();
-		Tool_ResourceChunkWriter::SoundProperties x{xRecord.U32("id"), OptionalValue(xRecord, "pitch"),
-													OptionalValue(xRecord, "volume"), OptionalValue(xRecord, "inner"),
-													OptionalValue(xRecord, "outer")};
-		xRecord.Finish();
-		axRecords.push_back(x);
-	}
+	const auto axRecords = ReadRecords(rxEntry.Field("records").Array(1, kiMostTableRecords), [](Tool_DiscObject& rxRecord) {
+		return Tool_ResourceChunkWriter::SoundProperties{
+			rxRecord.U32("id"), OptionalValue(rxRecord, "pitch"), OptionalValue(rxRecord, "volume"),
+			OptionalValue(rxRecord, "inner"), OptionalValue(rxRecord, "outer")};
+	});
 	rxEntry.Finish();
 	Tool_ResourceChunkWriter::WriteResourceFile(rxOut, kuSoundProperties, 0, "sound properties",
 												Tool_ResourceChunkWriter::SoundPropertiesData(axRecords));
@@ -194,19 +202,15 @@
 	// The version is settled before the records because it decides whether a target's name is
 	// read, and it goes on to SoundIDMappingsData with them.
 	const s32 iVersion = rxEntry.Has("version") ? s32(rxEntry.Field("version").Integer(0, 1)) : 1;
-	std::vector<Tool_ResourceChunkWriter::SoundIDMapping> axRecords;
-	for (const Tool_DiscValue& rxSource : rxEntry.Field("mappings").Array(1, kiMostTableRecords))
-	{
-		Tool_DiscObject xRecord = rxSource.Object();
+	const auto axRecords = ReadRecords(rxEntry.Field("mappings").Array(1, kiMostTableRecords), [iVersion](Tool_DiscObject& rxRecord) {
 		// The target ID and the name's hash are separate values, each 0 when not given. In version
 		// 1 a record with only "target name" has target 0 and the hash in m_uThird; in version 0
 		// the name is not read and m_uThird stays 0.
-		Tool_ResourceChunkWriter::SoundIDMapping x{xRecord.U32("id"), xRecord.U32("target", 0), 0};
-		if (iVersion >= 1 && xRecord.Has("target name"))
-			x.m_uThird = Kelvo_GetHashID(Tool_DiscPlainName(xRecord.Field("target name"), true).c_str());
-		xRecord.Finish();
-		axRecords.push_back(x);
-	}
+		Tool_ResourceChunkWriter::SoundIDMapping x{rxRecord.U32("id"), rxRecord.U32("target", 0), 0};
+		if (iVersion >= 1 && rxRecord.Has("target name"))
+			x.m_uThird = Kelvo_GetHashID(Tool_DiscPlainName(rxRecord.Field("target name"), true).c_str());
+		return x;
+	});
 	rxEntry.Finish();
 	Tool_ResourceChunkWriter::WriteResourceFile(rxOut, kuSoundIDMappings, 0, "sound mappings",
 												Tool_ResourceChunkWriter::SoundIDMappingsData(iVersion, axRecords));
@@ -229,32 +233,24 @@
 // and 10), not the -1 of the property table.
 std::vector<Tool_HierarchyWriter::Sound> Tool_ReadDiscSoundRecords(Tool_DiscObject& rxCharacter)
 {
-	std::vector<Tool_HierarchyWriter::Sound> axSounds;
-	for (const Tool_DiscValue& rxSource : rxCharacter.Array("sounds", 0, 256))
-	{
-		Tool_DiscObject xRecord = rxSource.Object();
+	return ReadRecords(rxCharacter.Array("sounds", 0, 256), [](Tool_DiscObject& rxRecord) {
 		Tool_HierarchyWriter::Sound x;
-		x.m_iAnimSoundID = s32(xRecord.Field("id").Integer(1, 0x7FFFFFFF));
-		x.m_xName = Tool_DiscPlainName(xRecord.Field("name"), true);
-		x.m_fVolume = xRecord.F32("volume", 1.0f);
-		x.m_fInnerRadius = xRecord.F32("inner", 1.0f);
-		x.m_fOuterRadius = xRecord.F32("outer", 10.0f);
-		x.m_fPitch = xRecord.F32("pitch", 1.0f);
-		xRecord.Finish();
-		axSounds.push_back(x);
-	}
-	return axSounds;
+		x.m_iAnimSoundID = s32(rxRecord.Field("id").Integer(1, 0x7FFFFFFF));
+		x.m_xName = Tool_DiscPlainName(rxRecord.Field("name"), true);
+		x.m_fVolume = rxRecord.F32("volume", 1.0f);
+		x.m_fInnerRadius = rxRecord.F32("inner", 1.0f);
+		x.m_fOuterRadius = rxRecord.F32("outer", 10.0f);
+		x.m_fPitch = rxRecord.F32("pitch", 1.0f);
+		return x;
+	});
 }
 
 // Reads the sound triggers of one clip in source order, without sorting them by time. As with the
 // character's records, finishing rxClip is left to the caller.
 std::vector<Kelvo_Animation_Sound> Tool_ReadDiscClipSounds(Tool_DiscObject& rxClip)
 {
-	std::vector<Kelvo_Animation_Sound> axSounds;
-	for (const Tool_DiscValue& rxSource : rxClip.Array("sounds", 0, 256))
-	{
-		Tool_DiscObject xTrigger = rxSource.Object();
-		const Tool_DiscValue xAt = xTrigger.Field("at");
+	return ReadRecords(rxClip.Array("sounds", 0, 256), [](Tool_DiscObject& rxTrigger) {
+		const Tool_DiscValue xAt = rxTrigger.Field("at");
 		const f32 fAt = xAt.F32();
 		// The time is a share of the clip, not seconds: 0.5 is halfway through, and both ends are
 		// allowed. The negated test also refuses a NaN.
@@ -262,8 +258,6 @@
 			xAt.Fail("expected a fraction of the clip from 0 to 1");
 		// The sound number has the same range as the "id" of a character's sound record, so 0 is
 		// refused in both.
-		axSounds.push_back({fAt, s32(xTrigger.Field("sound").Integer(1, 0x7FFFFFFF))});
-		xTrigger.Finish();
-	}
-	return axSounds;
-}
+		return Kelvo_Animation_Sound{fAt, s32(rxTrigger.Field("sound").Integer(1, 0x7FFFFFFF))};
+	});
+}
